A path box reports every letter the user types, so the handlers for those changes run far more often than any others in the dialog. The file panel tests compare only what the lists hold afterwards. A controller that rebuilt a list of hundreds of columns on each letter, dropping the user's selection, would still pass. Extend the tests so that such needless list work is caught when a typed path names no readable file, when a typed or browsed file is refused, and when browsing is cancelled. Include wide headers and all three path boxes. Keep every existing check.

The hot path here is the change handler of a path box. The front end calls OnChangeBasePath, OnChangeMasterPath or OnChangeOutputPath with the whole text after every edit by the user, so one path typed by hand means dozens of calls. Most of those texts name nothing at all, and the work done for them should not depend on how many columns the lists show.

This file is where that behaviour is tested, so the performance work that fits it is to pin the cost. I don't want to measure time. A limit in milliseconds is either too loose to catch anything or fails on a busy machine. What I can count is list work: FakeView records in refills how often each list was filled whole, and in appends how many rows each append added.

The present checks look at results only. The letter-by-letter test types the path of a small file and then checks that the first row's title is "one". Later it types a directory and a missing file and checks that there are still two rows. Refilling the master list with the same rows on every call would leave both checks satisfied.

Take a scratch directory such as /tmp/tabweld-test-abc123. The path of the file "a" in it has 26 characters, so the loop makes 26 calls, and only the last of them names a regular file. If the controller refilled the master list each time, refills[1] would grow by 26 or more, and the test as it stands would pass. With the count taken before the loop and compared ahead of each further letter, such a controller fails as soon as "/" has been typed, and the failure message shows that text.

I compare before appending the next letter rather than after the call. That covers every text except the complete path, which has to fill the list because the file is then read. It also saves a special condition for the last character. Inside the loop I check state().masterPath against the typed text as well, so a controller cannot avoid the work by ignoring the letter.

The count and the rows together still miss something the user would notice. In FakeView, showRows and appendRows clear the selection, as they do in a real list view. So I select a row before the event and expect it to be selected afterwards. This says in the user's terms what the counts say in terms of work: someone who has picked columns and then corrects a path keeps the picked columns.

The counts need one value that is easy to compare and readable on failure. I use a pair of the two FakeView members under the name ListWork, and a small function that takes it from the view. A struct of its own would need an equality operator, and GoogleTest would print it as raw bytes, whereas it prints pairs, arrays and vectors element by element. The value covers all three lists, so work on the other panel's list or on the output list is caught too. Only differences matter, so whatever loadFiles, pairKeys or the fixture have already sent to the lists does no harm.

The refused cases belong to the same rule. The browse test for refused files compares marks, path, box state and command line, but a rebuilt list with equal marks looks the same to it. The typed refusal checks that two rows remain, which has the same weakness. In both I add the work comparison and the selection. The browse test already sets up a key pair, so its lists hold a mark, and selecting row 1 in the panel concerned does not affect the browse.

A cancelled browse is the simplest case: the user chose nothing, and the test's own name says that nothing changes except that the command line is composed again. Comparing the list work states that directly. I leave the check that the hand-edited line is replaced as it is, because recomposing that text is wanted.

The small files in these tests say little about width, so I also want a case in which the cost would really matter. It loads headers of 500 columns on both sides, sets one key pair, adds three output items and selects rows 1 and 2 in every list. Then it appends ".old" to a path letter by letter and deletes three of those letters again. A header of 500 titles such as "c500" stays under 2,500 bytes, far below the 64,000-byte line that the refused cases use as too long.

For the base box this gives seven changes, from "base.csv." through "base.csv.old" and back to "base.csv.". None of these names exists in the scratch directory. A controller that refilled the base list each time would send 3,500 rows for nothing, and the first comparison would already fail. I stop one deletion short of the loaded file's own name, because reaching it reads the header again, and that fills the list for good reason.

The same case runs for all three boxes. The output box loads no columns, so its path starts from a name in the scratch directory that no file has. It matters because the composed command line contains the output path and changes with each letter, and a shared refresh routine could easily refill the lists along with it. For every text I also check the stored path and the quoted path in the command line, so the test demands the necessary work as well as the absence of the rest.

I deliberately set no number for the events that do load a file. A new header releases the keys, so the marks on both sides change and more than one list may properly be filled. How often that happens is the controller's own decision, and a fixed number would turn a harmless reordering into a failure. The empty file is also left alone here, since its path is accepted and its test is about keeping the columns and keys.

These expectations rest on the behaviour the tests already describe: a directory or a missing file typed only stores the text, a file refused when browsed leaves its panel as it was, and one refused when typed keeps the lists. In the controller, probably only taking a new header or changing the keys fills a column list, so I expect the checks to hold with the program as it stands. The first run of the suite still has to confirm that. Should one fail, it has found exactly the waste it is meant to find.

@@ -9,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace tabweld::gui::test {
 namespace {
@@ -20,6 +23,25 @@
     std::vector<ListRow> rows;
     for (const std::string& title : titles) rows.push_back({blankShown, title});
     return rows;
+}
+
+// A header line of `columns` titles: c1, c2, ...
+std::string wideHeader(std::size_t columns) {
+    std::string line;
+    for (std::size_t column = 1; column <= columns; ++column) {
+        if (column > 1) line += ',';
+        line += "c" + std::to_string(column);
+    }
+    return line + "\r\n";
+}
+
+// The work the three lists have been given so far: how often each was
+// refilled whole, and how many rows each append added. The same before and
+// after an event, it says that the event rebuilt no list.
+using ListWork = std::pair<std::array<int, 3>, std::array<std::vector<std::size_t>, 3>>;
+
+ListWork listWork(const FakeView& view) {
+    return {view.refills, view.appends};
 }
 
 struct HeaderCase {
@@ -81,6 +103,9 @@
     loadFiles("k,v\r\n", "k,w\r\n");
     pairKeys({0}, {0});
     const int box = c.base ? 0 : 1;
+    const ColumnList list = c.base ? ColumnList::Base : ColumnList::Master;
+    view.select(list, {1});
+    const ListWork oldWork = listWork(view);
     const std::string oldPath = view.pathTexts[box];
     const std::string oldLine = view.commandLineText;
     view.files = {c.contents.empty() ? dir.path("missing.csv") : writeFile("bad.csv", c.contents)};
@@ -97,6 +122,9 @@
     EXPECT_EQ(view.marks(c.base ? ColumnList::Base : ColumnList::Master),
               (std::vector<std::string>{"1", blankShown}));
     EXPECT_EQ(view.commandLineText, oldLine);
+    // The list was left alone, not filled again with the same rows.
+    EXPECT_EQ(listWork(view), oldWork);
+    EXPECT_EQ(view.selectedRows(list), std::vector<int>{1});
     EXPECT_TRUE(view.pathEnabled[box]);
     EXPECT_TRUE(view.otherFile[box].empty());
 }
@@ -121,7 +149,12 @@
     loadFiles("k,v\r\n", "k,w\r\n");
     const std::string loaded = dir.path("base.csv");
     const std::string bad = writeFile("bad.csv", "no line end");
+    view.select(ColumnList::Base, {1});
+    const ListWork oldWork = listWork(view);
     controller->OnChangeBasePath(bad);
+    // The lists are kept as they stand, not filled again.
+    EXPECT_EQ(listWork(view), oldWork);
+    EXPECT_EQ(view.selectedRows(ColumnList::Base), std::vector<int>{1});
     EXPECT_EQ(view.takeTexts(), std::vector<std::string>{baseNotCsv});
     EXPECT_EQ(state().basePath, bad);
     EXPECT_EQ(view.rows[0].size(), 2u);
@@ -152,8 +185,12 @@
     loadFiles("a\r\n", "b\r\n");
     const std::string line = view.commandLineText;
     view.commandLineText = "hand edit";
+    view.select(ColumnList::Master, {0});
+    const ListWork oldWork = listWork(view);
     view.files = {std::nullopt};
     controller->OnMasterBrowse();
+    EXPECT_EQ(listWork(view), oldWork);
+    EXPECT_EQ(view.selectedRows(ColumnList::Master), std::vector<int>{0});
     EXPECT_EQ(view.commandLineText, line);
     EXPECT_EQ(view.rows[1].size(), 1u);
     EXPECT_EQ(view.unscripted, 0);
@@ -203,23 +240,85 @@
     const std::string full = writeFile("ab", "h1,h2\r\n");
     writeFile("a", "one\r\n");
     ::mkdir(dir.path("dir").c_str(), 0755);
+    const ListWork beforeTyping = listWork(view);
     std::string typed;
     for (const char c : dir.path("a")) {
+        // Short of its last letter the path names no file: no list work.
+        EXPECT_EQ(listWork(view), beforeTyping) << typed;
         typed += c;
         controller->OnChangeMasterPath(typed);
+        EXPECT_EQ(state().masterPath, typed);
     }
     EXPECT_EQ(view.rows[1].at(0).title, "one");
     controller->OnChangeMasterPath(typed + "b");
     EXPECT_EQ(view.rows[1].size(), 2u);
     EXPECT_EQ(state().masterPath, full);
     // A directory and a missing file only store the text.
+    view.select(ColumnList::Master, {1});
+    const ListWork afterLoading = listWork(view);
     controller->OnChangeMasterPath(dir.path("dir"));
+    EXPECT_EQ(listWork(view), afterLoading);
     controller->OnChangeMasterPath(dir.path("nothing.csv"));
+    EXPECT_EQ(listWork(view), afterLoading);
+    EXPECT_EQ(view.selectedRows(ColumnList::Master), std::vector<int>{1});
     EXPECT_EQ(view.rows[1].size(), 2u);
     EXPECT_EQ(state().masterPath, dir.path("nothing.csv"));
     EXPECT_EQ(view.otherFile[1], full);
     EXPECT_TRUE(view.prompts.empty());
 }
+
+// A path box reports every letter, so a letter that leads to no file must
+// not cost what the lists are long: none is refilled or appended to, and
+// the user's selections stay. The path itself is stored and composed.
+using DialogControllerTypingCostTest = WithCases<PathBox>;
+
+TEST_P(DialogControllerTypingCostTest, LettersThatNameNoFileRebuildNoList) {
+    const PathBox box = GetParam();
+    const std::size_t columns = 500;
+    loadFiles(wideHeader(columns), wideHeader(columns));
+    pairKeys({0}, {1});
+    addOutput(ColumnList::Base, {0, 2, 4});
+    ASSERT_EQ(view.rows[0].size(), columns);
+    ASSERT_EQ(view.rows[1].size(), columns);
+    ASSERT_EQ(view.rows[2].size(), 3u);
+    const auto lists = {ColumnList::Base, ColumnList::Master, ColumnList::Output};
+    for (const ColumnList list : lists) view.select(list, {1, 2});
+    const auto oldRows = view.rows;
+    const ListWork oldWork = listWork(view);
+
+    const auto change = box == PathBox::Base     ? &DialogController::OnChangeBasePath
+                        : box == PathBox::Master ? &DialogController::OnChangeMasterPath
+                                                 : &DialogController::OnChangeOutputPath;
+    const std::string& stored = box == PathBox::Base     ? state().basePath
+                                : box == PathBox::Master ? state().masterPath
+                                                         : state().outputPath;
+    const std::string start = box == PathBox::Output ? dir.path("out.csv") : stored;
+    std::string typed = start;
+    const auto report = [&] {
+        ((*controller).*change)(typed);
+        EXPECT_EQ(stored, typed);
+        EXPECT_NE(view.commandLineText.find("\"" + typed + "\""), std::string::npos) << typed;
+        EXPECT_EQ(listWork(view), oldWork) << typed;
+    };
+    for (const char c : std::string(".old")) {
+        typed += c;
+        report();
+    }
+    // Deleted again, but not back to the loaded file's own name, which
+    // would rightly read it anew.
+    while (typed.size() > start.size() + 1) {
+        typed.pop_back();
+        report();
+    }
+
+    EXPECT_TRUE(view.rows == oldRows);
+    for (const ColumnList list : lists)
+        EXPECT_EQ(view.selectedRows(list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(view.prompts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DialogControllerTypingCostTest,
+                         ::testing::Values(PathBox::Base, PathBox::Master, PathBox::Output));
 
 using DialogControllerSelectTest = WithCases<ColumnList>;
 
